The button, chip and choice switch look the same whether or not the mouse is over them, so nothing shows which part a press will change. This is worst on a choice switch, where unselected options stand side by side with no line between them. While the mouse rests on a control, we want a faint highlight on what a left press would change: the whole button or chip, or the one unselected segment that the press would select. There should be no highlight while a mouse button is held on the control or a modal window blocks it. Without the highlight, the controls must look as they do now.

The three paint functions decide everything from the parameter's state. `ParamButton::paint` and `ParamChip::paint` branch on `on`, and the loop in `ChoiceSwitch::paint` branches on `i == selected`. None of them asks where the mouse is. The only hint that these areas can be clicked is the pointing-hand cursor set in `prepareControl`, and that cursor is the same over the whole component.

For a button or a chip this is a modest gap, because the framed box is the target. For a switch it is a real one. An unselected segment is drawn as text only, and the frame goes around the whole row, so nothing marks where one unselected option ends and the next begins. The user has to guess the boundary, and a wrong guess changes a parameter.

What I want to show is the effect of a left press, not merely that the mouse is present. On a button or chip a press flips the whole control, so the whole box gets the tint. On a switch a press selects one segment, so only that segment gets it. The segment that is already selected stays as it is, because selecting it again would not change the choice.

To find the segment I use `indexAt`, whose contract is to return the segment that a press at x selects on a switch of a given width. I could instead test which drawn rectangle contains the mouse. That would be a second rule next to the first, and the two could differ by a pixel at a boundary. It would also find no segment when the mouse is over the label above the row, although `indexAt` takes no y at all. With `indexAt`, the tint and the press should agree by construction.

The tint itself is the control's own text colour at an alpha of 0.1, laid over whatever fill is there. The text colour is already chosen to stand out from that fill in either state, so I need no new palette entry and no separate hover colour for each look. A button that is on has a `p[4]` fill and `p[1]` text, so it shifts slightly towards `p[1]`. A button that is off gets a light wash of `p[4]` inside its frame.

The layers have to go from back to front as fill, tint, frame, text. The present branches in the button and the chip mix fill and frame, so inserting the tint would mean reordering both of them in the same way. I prefer to put that order into one helper, `drawBox`, and let each paint supply its colours, corner size and line thickness. The button has no frame while it is on, and neither control has a fill while it is off. Both cases become a transparent colour, which leaves the pixels alone.

The helper also derives the inset from the line thickness. Half of 1.3 is the 0.65 that the button uses today, and half of 1.0 is the chip's 0.5, so both boxes keep their geometry. The reason for the inset, that a stroke is centred on its path, moves to the helper, where it now holds for both callers.

The next question is when to repaint. `setRepaintsOnMouseActivity` makes JUCE repaint a component on enter, exit, press and release, and that is enough for a control that is tinted as a whole. It belongs in `prepareControl`, which the switch's constructor calls. The constructors of the button and the chip probably call it too, and that is worth confirming. For a switch it is not enough, because the mouse can go from one segment to the next without leaving the component.

The obvious answer would be to override `mouseMove` in `ChoiceSwitch`, but the class declares only `mouseDown` among the mouse callbacks, and I do not want to change its declaration for a drawing detail. A small `juce::MouseListener` that repaints `event.eventComponent` does the same job. It holds no state, so a single static instance can serve every switch in the module. The cost is a repaint for each move inside the same segment. I accept that for a small control, because avoiding it would mean remembering the last segment somewhere.

I also keep no stored hover flag. The paint asks `isMouseOver` and reads the mouse position each time, so there is nothing to go stale. Suppose the mouse rests on the third segment and the host's automation selects that option. The attachment's callback sets `selected` and repaints, the `i == selected` branch wins, and the tint gives way to the full fill without any further handling.

Two conditions switch the tint off. While a mouse button is held on the control, the press has already happened, so a highlight that followed the mouse would promise something that does not come. While another component is modal, a press does not get through to the control at all. The learn menu that a right press opens is probably such a case. After the menu closes, the tint may only return with the next mouse event, which seems harmless.

Take a switch 300 px wide with three options, the first one selected and the mouse at x = 150. Today the paint fills segment 0 and draws the other two as bare text, exactly as it does with the mouse elsewhere. With the new lines `indexAt` gives 1, so segment 1 gets the 0.1 wash of `p[4]` and segment 2 stays bare. If the mouse moves to x = 20, the index is 0, which equals `selected`, and no segment is tinted.

Take a chip that is on. Today its box is `chipColour` at alpha 0x29, which is about 0.16, under a 1 px frame, and the mouse makes no difference to it. With the mouse over it, the 0.1 wash of `p[4]` lies on that fill and the frame is drawn on top in full `chipColour`. When the mouse leaves, the exit repaints the chip and it looks as it does today.

A test can pin the resting look by rendering each control, on and off, with no mouse over it and comparing the image with the present one, since that is what the shared helper could break. The choice of segment needs no new test of its own, because `WidgetTests.cpp` already checks `indexAt` against a table of positions, widths and option counts. The tint depends on the real mouse position, so I would check it by hand in all three looks, including the held button and the open learn menu.

@@ -4,6 +4,9 @@
  * attachment; the attachment's callback then stores the drawn state and repaints, so a press and a
  * host's automation show up by the same path. A right press opens the learn menu and leaves the
  * value alone. Each paint calls useLookOf before it reads the palette of the current look.
+ * While the mouse rests on a control, paint tints the part that a left press would change: the
+ * whole button or chip, or one segment of a switch. The tint is worked out at each paint and
+ * stored nowhere.
  */
 #include "plugins/quenbry/editor/ParameterControls.h"
 
@@ -29,7 +32,60 @@
     c.setWantsKeyboardFocus (false);
     c.setMouseClickGrabsKeyboardFocus (false);
     c.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // Repaints on enter, exit, press and release, when showsHover may give another answer.
+    c.setRepaintsOnMouseActivity (true);
     tips::attachTip (c, parameterId);
+}
+
+// Repaints a component at each mouse move over it. A switch needs this on top of prepareControl,
+// because the mouse goes from one segment to the next without leaving the component.
+struct MoveRepainter final : juce::MouseListener
+{
+    void mouseMove (const juce::MouseEvent& event) override { event.eventComponent->repaint(); }
+};
+
+void repaintOnMouseMove (juce::Component& c)
+{
+    // Holds no state, so one listener serves every switch of the module.
+    static MoveRepainter repainter;
+    c.addMouseListener (&repainter, false);
+}
+
+// True while a press could still come: the mouse is over the control, no button is held on it and
+// no modal component, such as a menu, keeps the press away.
+bool showsHover (const juce::Component& c)
+{
+    return c.isMouseOver() && ! c.isMouseButtonDown() && ! c.isCurrentlyBlockedByAnotherModalComponent();
+}
+
+// The text colour stands out from the fill in every state, so a thin wash of it does too.
+void fillHover (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize, juce::Colour textColour)
+{
+    g.setColour (textColour.withAlpha (0.1f));
+    g.fillRoundedRectangle (area, cornerSize);
+}
+
+// The colours of a button or chip in one state; a transparent one draws nothing.
+struct BoxColours
+{
+    juce::Colour fill, frame, text;
+};
+
+// Draws the box of a button or chip from back to front: fill, hover tint, frame. The text is left
+// to the caller.
+void drawBox (juce::Graphics& g, const juce::Component& c, const BoxColours& colours, float cornerSize,
+              float lineThickness)
+{
+    // Half the frame: a stroke is centred on its path, so this inset keeps its outer edge within
+    // the bounds.
+    const auto area = c.getLocalBounds().toFloat().reduced (lineThickness * 0.5f);
+
+    g.setColour (colours.fill);
+    g.fillRoundedRectangle (area, cornerSize);
+    if (showsHover (c))
+        fillHover (g, area, cornerSize, colours.text);
+    g.setColour (colours.frame);
+    g.drawRoundedRectangle (area, cornerSize, lineThickness);
 }
 } // namespace
 
@@ -86,21 +142,12 @@
 {
     theme::useLookOf (this);
     const auto& p = theme::palette (theme::currentLook.load());
-    // Half the 1.3 px frame: a stroke is centred on its path, so this inset keeps its outer edge
-    // within the bounds.
-    const auto area = getLocalBounds().toFloat().reduced (0.65f);
-
-    if (on)
-    {
-        g.setColour (p[4]);
-        g.fillRoundedRectangle (area, 5.0f);
-    }
-    else
-    {
-        g.setColour (p[2]);
-        g.drawRoundedRectangle (area, 5.0f, 1.3f);
-    }
-    g.setColour (on ? p[1] : p[4]);
+    // While on, the fill takes the place of the frame.
+    const auto none = juce::Colours::transparentBlack;
+    const auto colours = on ? BoxColours { p[4], none, p[1] } : BoxColours { none, p[2], p[4] };
+    drawBox (g, *this, colours, 5.0f, 1.3f);
+
+    g.setColour (colours.text);
     g.setFont ((*fonts)[7]);
     g.drawText (label, getLocalBounds(), juce::Justification::centred, false);
 }
@@ -129,20 +176,11 @@
 {
     theme::useLookOf (this);
     const auto& p = theme::palette (theme::currentLook.load());
-    const auto area = getLocalBounds().toFloat().reduced (0.5f);
-
-    if (on)
-    {
-        g.setColour (chipColour.withAlpha ((juce::uint8) 0x29));
-        g.fillRoundedRectangle (area, 4.0f);
-        g.setColour (chipColour);
-    }
-    else
-    {
-        g.setColour (p[2]);
-    }
-    g.drawRoundedRectangle (area, 4.0f, 1.0f);
-    g.setColour (on ? p[4] : p[5]);
+    const auto colours = on ? BoxColours { chipColour.withAlpha ((juce::uint8) 0x29), chipColour, p[4] }
+                            : BoxColours { juce::Colours::transparentBlack, p[2], p[5] };
+    drawBox (g, *this, colours, 4.0f, 1.0f);
+
+    g.setColour (colours.text);
     g.setFont ((*fonts)[7]);
     g.drawText (label, getLocalBounds(), juce::Justification::centred, false);
 }
@@ -161,6 +199,7 @@
 {
     jassert (! options.isEmpty());
     prepareControl (*this, parameterId);
+    repaintOnMouseMove (*this);
     attachment.sendInitialUpdate();
 }
 
@@ -204,6 +243,10 @@
     const auto n = juce::jmax (options.size(), 1);
     const auto segmentWidth = area.getWidth() / (float) n;
     g.setFont ((*fonts)[7]);
+
+    // Found by the rule a press follows, so the tint also shows while the mouse is over the label.
+    // -1 matches no segment.
+    const auto hovered = showsHover (*this) ? indexAt (getMouseXYRelative().x, getWidth(), options.size()) : -1;
 
     for (int i = 0; i < options.size(); ++i)
     {
@@ -213,6 +256,10 @@
             g.setColour (p[4]);
             g.fillRoundedRectangle (segment, 5.0f);
         }
+        else if (i == hovered)
+        {
+            fillHover (g, segment, 5.0f, p[4]);
+        }
         g.setColour (i == selected ? p[1] : p[4]);
         g.drawText (options[i], segment, juce::Justification::centred, false);
     }
